The end-to-end player test ignores which file run a reported end belongs to, so an end carrying a wrong run would go unnoticed. Check that each end handled while waiting for the panes to idle is current before its pane closes and stale afterwards.

EndListener receives two values for a file end, the port and the run, but OnFileEnd leaves the run parameter unnamed and stores only the port. The polling loop can therefore check which channels ended, and nothing about which opening of the file the end refers to. The player's interface gives the run a clear meaning: IsCurrentRun answers true while the file of that run is still open, and a message of a file closed since is stale. The main window probably relies on this to ignore late messages, and this test has the real engine and player on hand to check it.

I keep the port and the run together in a small FileEnd record, and the listener returns a vector of those. Calling IsCurrentRun inside OnFileEnd would be shorter, but that callback runs on an engine thread, where the receiver is only supposed to pass the report on. The polling loop is the better place, because it also calls ClosePane and so can check the run immediately before and after the close. The mutex keeps guarding the same member, only with a different element type.

Take an end for port 103 that wrongly carries run 0, while the open file has run 3. Under the present lines the run is dropped, 103 is recorded and pane 2 is closed, so the wrong value leaves no trace. Under the new lines IsCurrentRun(103, 0) is false before the close, and the expectation fails with the port in its message. With the correct run 3 the answer is true before ClosePane(2) and false after it. The second expectation rests on ClosePane really closing the channel's file, which the interface's wording on stale runs supports.

The loop after the final 500 ms pump only collects late repeats, and by then the panes should already be closed. I leave it recording ports without a run check, since the sorted comparison with 101 to 104 already fails on any extra end. That comparison keeps its form, because ends still holds plain port numbers. Both new checks use EXPECT rather than ASSERT, so a bad run on one port does not stop the other panes from being closed and the clean-up from running.

@@ -22,17 +22,24 @@
 // The disk image holds four recordings, which play on ports 101–104 of the 16 panes.
 constexpr int kChannels = 4;
 
-// Gathers the port of each file end. The mutex guards ends_ between OnFileEnd and Take.
+// A reported file end: the channel's port and the run of the file that ended.
+struct FileEnd
+{
+    std::uint32_t port;
+    unsigned run;
+};
+
+// Gathers the port and run of each file end. The mutex guards ends_ between OnFileEnd and Take.
 class EndListener : public kestrin::IPlayerListener
 {
   public:
-    void OnFileEnd(std::uint32_t port, unsigned) override
+    void OnFileEnd(std::uint32_t port, unsigned run) override
     {
         std::lock_guard<std::mutex> hold(lock_);
-        ends_.push_back(port);
+        ends_.push_back({port, run});
     }
     void OnGpsData(std::unique_ptr<kestrin::GpsFix>, const PLAY_GPS_INFO*) override {}
-    std::vector<std::uint32_t> Take()
+    std::vector<FileEnd> Take()
     {
         std::lock_guard<std::mutex> hold(lock_);
         return std::move(ends_);
@@ -40,7 +47,7 @@
 
   private:
     std::mutex lock_;
-    std::vector<std::uint32_t> ends_;
+    std::vector<FileEnd> ends_;
 };
 
 TEST(PlayerEndToEnd, FourChannelsPlayInStepSnapAndEndOnce)
@@ -139,16 +146,19 @@
         // for example, port 103 closes pane 2.
         for (int waited = 0; waited < 30000 && player.IdleCount() < 16; waited += 50) {
             Pump(50);
-            for (std::uint32_t port : listener.Take()) {
-                ends.push_back(port);
-                player.ClosePane(static_cast<int>(port) - 101);
+            for (const FileEnd& file_end : listener.Take()) {
+                ends.push_back(file_end.port);
+                // The end names the file still open on its port, and is stale once that is closed.
+                EXPECT_TRUE(player.IsCurrentRun(file_end.port, file_end.run)) << file_end.port;
+                player.ClosePane(static_cast<int>(file_end.port) - 101);
+                EXPECT_FALSE(player.IsCurrentRun(file_end.port, file_end.run)) << file_end.port;
             }
         }
         // After the last pane closes, one more pump catches any late repeated end, which would
         // then break the comparison below.
         Pump(500);
-        for (std::uint32_t port : listener.Take())
-            ends.push_back(port);
+        for (const FileEnd& file_end : listener.Take())
+            ends.push_back(file_end.port);
         // Ends arrive in any order, so they are sorted. Exactly one end per port is expected.
         std::sort(ends.begin(), ends.end());
         EXPECT_EQ(ends, (std::vector<std::uint32_t>{101, 102, 103, 104}));
